The navigation bar pictures come in fixed combinations. A narrow window is only available with the ordinary page, and the deep folder is always 4,000 levels deep in a 1213 px window. So nobody can look at the breadcrumbs of a deep folder in a narrow window, or of a folder only a few levels deep.

Let the caller of `nav_shots` choose the window width with `--largura PX` for any picture, and the depth with `--niveis N` for the `fundo` pictures. Calls without these options keep their pictures. Unknown `--` options and unusable values should give the usage text and status 2.

The window width is decided in `main` by one comparison: `options.width` is 1000 when `what` equals `estreito` and 1213 for everything else. The depth is a literal 4000 in the loop of `deep_analysis`. Both hang on the single WHAT word, so `estreito` and `fundo` exclude each other, although a deep folder in a narrow window is probably the hardest case for a row of breadcrumbs.

More WHAT words, such as a narrow variant of `fundo` and another of `fundo-menu`, would solve one combination and leave the next one to another word. Width and depth are numbers and independent of the page being shown, so I prefer two options with values after WHAT. I name them `--largura` and `--niveis`, because the words this tool takes are already Portuguese, and the program's own command line passes a value in the argument after the option as well.

The existing call has to keep its meaning. Today the fourth argument is the folder and anything after it is ignored. I walk the arguments after WHAT, take the options with their values, and let the first other argument be the folder. Further plain arguments stay ignored. The options may therefore stand before or after the folder, and a call that has none of them gets the same path and width as today, and the same 4,000 levels for the `fundo` pictures.

The one visible shift is for arguments that begin with `--`. At present `nav_shots a.png escuro lado1 --largua 700` takes `--largua` as the folder to open and ignores 700. If I kept that, a misspelt option would still produce a picture, just not the one asked for. So an unknown word beginning with `--` gives the usage text and status 2. A folder whose name really begins that way can still be given as `./--name`.

Values go through `std::from_chars`, and I require it to consume the whole text. For `12x` it reads 12 and stops at the `x`, so the text is refused instead of being taken as 12. An empty text and a word fail outright. A number too large for an `int` is reported through the error code, which I check along with the range. An option that ends the argument list without a value is refused too.

The ranges need some thought. For the width I accept 400 to 3840 pixels, which covers the present 1000 and 1213 with room on both sides. For the depth the lower bound is 1, so that there is always a folder below the root to be current. The upper bound is 10000, because `add_scanned_children` adds each listing's totals to the parent and every ancestor, so building a chain costs time that grows with the square of its depth. At 10000 levels that is about 50 million ancestor visits, which is bearable, while a million levels would look like a hang.

`--niveis` means something only where the tree is built in memory, which is the branch in `update` for a `what_` that starts with `fundo`. With `lado1` the number would have no effect, and the caller would be left wondering why the picture did not change. I refuse that combination in the same way as a bad value. `--largura` applies to every WHAT, `estreito` included: there the 1000 is set before the options are read, so an explicit width wins over it.

Take `nav_shots a.png escuro fundo --largura 700`. Under the present lines `line.path` becomes `--largura`, the 700 is dropped and the window is 1213 wide. Under the new ones `line.path` stays empty, the window is asked for at 700 and the folder is still 4,000 levels deep. That is the missing picture of a deep folder in a narrow window.

Take `nav_shots b.png claro fundo --niveis 3`. Today that also builds 4,000 levels and makes the last one, `nivel-3999`, current. Afterwards the loop runs three times and the current folder is `nivel-2`, below `nivel-1` and `nivel-0`. With so few levels the breadcrumbs probably all fit, which shows the bar in its ordinary state. For `fundo-menu` at such a depth there may be no hidden levels for the popup to list, so that picture is mainly useful with larger numbers.

In the code, I gather what the command line asks for in a small struct, with the defaults 1213 and 4000 as its member values, and one function either fills it or returns nothing. `main` then has a single failure path for the arguments, which is the usage text and status 2 that it already has for too few arguments. `deep_analysis` takes the number of levels as a parameter, and `Shots` keeps it until the first frame, when the tree is built. The comment at the top describes the arguments and states the fixed depth, so it has to change with them.

The program makes pictures for looking at and checks nothing itself, so I add no assertions. What deserves trying by hand is a call in the old form with and without a folder, each option before and after the folder, `estreito` with a width of its own, and the refusals: `--niveis 0`, `--niveis 12x`, `--largura` as the last word, and `--niveis 5` with `lado1`. Each refusal should end with status 2 before any window opens, since the arguments are read ahead of `run_native`.

@@ -1,18 +1,24 @@
 // Pictures of the target bar, the navigation bar, the file page and the
 // first steps for looking at: the real window, captured like a screenshot
 // run, with the state that no command-line switch reaches.
-//   nav_shots OUT.png escuro|claro WHAT [FOLDER]
+//   nav_shots OUT.png escuro|claro WHAT [FOLDER] [--largura PX] [--niveis N]
 // WHAT: lado1 .. lado4 (the file page showing that side page), primeiros (the
 // first-steps window), estreito (a window 1000 px wide), fundo (a folder
 // 4,000 levels deep built in memory is current), fundo-menu (the same with
 // the hidden levels' popup open).
+// --largura: the window's width, with any WHAT (it wins over estreito's).
+// --niveis: the depth of the folder built in memory, with fundo and
+// fundo-menu only.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ui/frame/app.h"
 #include "ui/frame/frame.h"
@@ -30,10 +36,56 @@
   return 0;
 }
 
-OpenAnalysis deep_analysis(NodeId& deepest) {
+constexpr int kMinWidth = 400, kMaxWidth = 3840;
+// Building the deep folder takes time that grows with the square of its depth.
+constexpr int kMaxLevels = 10000;
+
+// What the arguments after the theme ask for.
+struct ShotRequest {
+  std::string what;
+  std::optional<std::string> folder;
+  int width = 1213;
+  int levels = 4000;
+};
+
+// The whole text as a number from `least` to `most`, else none.
+std::optional<int> parse_number_within(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// None when the arguments are too few or an option cannot be followed. The
+// first argument after WHAT that belongs to no option is the folder.
+std::optional<ShotRequest> parse_shot_request(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  ShotRequest request;
+  request.what = argv[3];
+  if (request.what == "estreito") request.width = 1000;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool is_width = argument == "--largura";
+    if (is_width || (argument == "--niveis" && request.what.starts_with("fundo"))) {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> number =
+          is_width ? parse_number_within(argv[i], kMinWidth, kMaxWidth) : parse_number_within(argv[i], 1, kMaxLevels);
+      if (!number) return std::nullopt;
+      (is_width ? request.width : request.levels) = *number;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!request.folder) {
+      request.folder = argv[i];
+    }
+  }
+  return request;
+}
+
+OpenAnalysis deep_analysis(int levels, NodeId& deepest) {
   Tree tree("/fundo");
   deepest = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < levels; ++i) {
     ScanEntry e;
     e.name = "nivel-" + std::to_string(i);
     e.flags = kFolder;
@@ -50,14 +102,15 @@
 
 class Shots : public ShellApp {
  public:
-  Shots(std::unique_ptr<AppState> state, std::string what) : state_(std::move(state)), what_(std::move(what)) {}
+  Shots(std::unique_ptr<AppState> state, std::string what, int levels)
+      : state_(std::move(state)), what_(std::move(what)), levels_(levels) {}
   void update(Toolkit& toolkit) override {
     ++frames_;
     state_->show_first_steps = what_ == "primeiros";
     if (what_.starts_with("lado")) state_->file_menu = static_cast<uint8_t>(what_.back() - '0');
     if (what_.starts_with("fundo") && frames_ == 1) {
       NodeId deepest = 0;
-      state_->analysis = deep_analysis(deepest);
+      state_->analysis = deep_analysis(levels_, deepest);
       state_->roots = {"/fundo"};
       state_->target_text = "/fundo";
       state_->current = deepest;
@@ -69,30 +122,34 @@
  private:
   std::unique_ptr<AppState> state_;
   std::string what_;
+  int levels_;
   int frames_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "nav_shots OUT.png escuro|claro WHAT [FOLDER]\n");
+  const std::optional<ShotRequest> request = parse_shot_request(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "nav_shots OUT.png escuro|claro WHAT [FOLDER] [--largura PX] [--niveis N]\n"
+                 "  PX: %d to %d; N: 1 to %d, with fundo and fundo-menu only\n",
+                 kMinWidth, kMaxWidth, kMaxLevels);
     return 2;
   }
   CommandLine line;
   line.screenshot_path = argv[1];
   line.dark_switch = std::string(argv[2]) == "escuro";
   line.light_switch = !line.dark_switch;
-  const std::string what = argv[3];
-  if (argc > 4) line.path = argv[4];
+  line.path = request->folder;
   line.no_elevation = true;
   WindowOptions options;
   options.title = "Tarnwick";
-  options.width = what == "estreito" ? 1000 : 1213;
+  options.width = request->width;
   options.height = 716;
   options.background = true;
   auto result = run_native(options, [&](Toolkit& toolkit) -> std::unique_ptr<ShellApp> {
-    return std::make_unique<Shots>(create_app(toolkit, line, std::nullopt), what);
+    return std::make_unique<Shots>(create_app(toolkit, line, std::nullopt), request->what, request->levels);
   });
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().c_str());
